In C-family sources, a macro without parameters that is just another name for a known routine, such as `#define L NSLocalizedString`, is not understood. A later `L(@"ok", nil)` is passed over silently, so its text is missing from the result.

Calls through such a name should be read like calls of the routine itself, with the same texts and the same problems reported, also where a macro with parameters uses the name. If a project macro already has that name, the source's own definition should win. A routine that is not a macro keeps its meaning, and so does a macro with parameters defined in the source.

`readCallsInC` starts from the places where names in the routine table stand. If there are none, it returns at once. Otherwise it collects the source's own macros with `readMacros`, turns those that hand on a key into routines with `macroRoutines`, and adds their places. `readMacros` is declared to give macros with parameters, so a definition like `#define L NSLocalizedString` contributes nothing to this step. `L` never gets a place, and the reader only opens calls at places.

Take the source `#define L NSLocalizedString`, a line feed, and `L(@"ok", nil);`, with a table that knows `NSLocalizedString` and takes its key from the first argument. Under the present lines the only place is at offset 10, inside the directive. No macro with parameters exists, so `ReaderInC` runs over that single place. It finds the name in the replacement without a call behind it, and the result is empty. The call at offset 28 leaves neither a text nor a problem, and that silence is the worst part, because nobody is told that a text was missed.

An alias has no argument list of its own. The preprocessor puts the routine's name where the alias stands, and the arguments that follow are the routine's arguments in the same positions. So the right description of `L` is a copy of the `Routine` it stands for, with the name changed. Form, label rule and lookups carry over unchanged. I set `isMacro` on the copy, because the source defines this name and a macro with parameters of the same name has to be able to displace it.

I could instead turn each alias into a `MacroDefinition` with invented parameters and pass it to `macroRoutines`. That would need a parameter list matched to the highest argument any lookup uses, plus a made-up replacement text, only to have it parsed back into what the table already holds. Copying the routine is shorter and cannot lose a table or a default value on the way.

To find the aliases I do not need to look at every directive. A useful alias has a known routine's name in its replacement, so its directive contains one of the places that are already computed. `readAliases` walks those places with one `CLexer`, skips to each, and looks closer only when the token there is a directive. Places behind the lexer's position are passed over, so several names in one directive or comment cost nothing extra. A definition inside a comment or string gives `Reached::Beyond` and is ignored. The walk goes forward once, so the work stays linear, and a source without any routine name still returns before it starts.

The test for an alias is strict: no parameters, a replacement whose first token is a word, and nothing after that word. The lexer sees through comments, so a trailing remark on the line does no harm. Something like `#define L NSLocalizedString(@"a", nil)` is not an alias, and the call in its replacement is read by `readDirective` as it is now. Both places need a lexer that covers a replacement up to the directive's end and treats `#` as a mark, so I give them one small helper, `lexerOfReplacement`, rather than repeat the construction.

Name clashes need a decision. If the alias has the name of a routine that is not a macro, I ignore it, which matches what `macroRoutines` promises for macros with parameters. If it has the name of a project macro, the source's own meaning should win. I get that by putting the aliases in front of the given routines when I build the extended table, since `RoutineTable` lets the first of two equal names count. The same rule settles two aliases with one name in different branches: the first one counts. Merging their lookups would be wrong when the two targets order their arguments differently.

If the source defines the same name both as an alias and with parameters, the macro with parameters has to keep the meaning it has today. `dropRedefined` already does this, since it removes places of macro routines whose names are among the collected macros, and the copy is marked as a macro. Only its comment has to mention aliases.

The rest of the reading should then work on the extended table as if it had been passed in. I move the steps from `readMacros` onwards into `readWithMacros`, which takes a table and its places. When there are no aliases, it gets the caller's table and the places already found, so such sources go through the same steps as before. When there are some, the places are computed again for the extended table. As `macroRoutines` receives that table too, `#define T(k) L(k, nil)` can make `T` a routine as well.

For the example, the new lines read the directive, find the lone word `NSLocalizedString`, and build a routine named `L`. The new place at offset 8 lies in the macro's head, so `readDirective` passes it. The place at offset 28 opens a call, and the result holds the key `ok` with that offset. If the argument were a variable instead, the call should now appear as a key that is not a literal, just as it would under the routine's own name.

An alias of another alias, or of a macro with parameters from the same source, stays unread. Following those would need a resolution step over all definitions, which I leave out here. Tests should pin down the plain example, a trailing comment, use inside a macro with parameters, an alias named like a project macro, one named like an ordinary routine, and a name also defined with parameters. The property test compares this function with `PlainCallReader`, so I still have to check whether its generated sources can contain aliases.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "xcode/CLexer.h"
 #include "xcode/CLiteral.h"
@@ -11,6 +13,11 @@
 namespace glossmill {
 
 namespace {
+
+/// Gives the tokens behind the head of a macro, up to the end of its directive.
+CLexer lexerOfReplacement(std::string_view text, const SourceToken& directive, const MacroHead& head) {
+  return CLexer(text.substr(0, directive.end), head.replacement, CLexer::Directives::Marks);
+}
 
 /// Goes from name to name and, where one is a call's, token by token to the end of the call.
 class ReaderInC {
@@ -65,8 +72,7 @@
     const std::optional<MacroHead> head = readMacroHead(m_text, directive);
     if (head) {
       passPlaces(head->replacement);
-      const CLexer lexer(m_text.substr(0, directive.end), head->replacement, CLexer::Directives::Marks);
-      readRegion(lexer, directive.end, &*head);
+      readRegion(lexerOfReplacement(m_text, directive, *head), directive.end, &*head);
     }
     passPlaces(directive.end);
   }
@@ -81,7 +87,8 @@
   CallInterpreter m_interpreter;
 };
 
-/// What a macro of the source itself means comes before what one of a header with its name means.
+/// What a macro with parameters of the source itself means comes before what an alias, or a macro of a header, with its
+/// name means.
 void dropRedefined(std::vector<CallPlace>& places, const std::vector<MacroDefinition>& macros) {
   std::unordered_set<std::string_view> names;
   for (const MacroDefinition& macro : macros) names.insert(macro.head.name);
@@ -90,11 +97,42 @@
   });
 }
 
-}  // namespace
+/// An alias is a macro without parameters whose replacement is the name of a routine and nothing else. It is that
+/// routine under another name. Nothing when the directive defines none, or one named like a routine that is no macro.
+std::optional<Routine> readAlias(std::string_view text, const SourceToken& directive, const RoutineTable& routines) {
+  const std::optional<MacroHead> head = readMacroHead(text, directive);
+  if (!head || head->hasParameters) return std::nullopt;
+  CLexer lexer = lexerOfReplacement(text, directive, *head);
+  const SourceToken word = lexer.next();
+  if (word.kind != SourceToken::Kind::Word || lexer.next().kind != SourceToken::Kind::End) return std::nullopt;
+  const Routine* const meant = routines.find(text.substr(word.begin, word.end - word.begin));
+  if (meant == nullptr) return std::nullopt;
+  const Routine* const namesake = routines.find(head->name);
+  if (namesake != nullptr && !namesake->isMacro) return std::nullopt;
+  Routine alias = *meant;
+  alias.name = head->name;
+  alias.isMacro = true;
+  return alias;
+}
 
-SourceCalls readCallsInC(std::string_view text, const RoutineTable& routines) {
-  std::vector<CallPlace> places = callPlacesInC(text, routines);
-  if (places.empty()) return {};
+/// The aliases that the source defines. Only directives that hold one of `places`, those of `routines`, can do so.
+std::vector<Routine> readAliases(std::string_view text, const std::vector<CallPlace>& places,
+                                 const RoutineTable& routines) {
+  std::vector<Routine> aliases;
+  CLexer lexer(text);
+  for (const CallPlace& place : places) {
+    if (place.begin < lexer.position()) continue;
+    if (lexer.skipTo(place.begin) == CLexer::Reached::Beyond) continue;
+    const SourceToken token = lexer.next();
+    if (token.kind != SourceToken::Kind::Directive) continue;
+    std::optional<Routine> alias = readAlias(text, token, routines);
+    if (alias) aliases.push_back(std::move(*alias));
+  }
+  return aliases;
+}
+
+/// Reads the calls of `routines`, whose places are given, and those of the source's own macros with parameters.
+SourceCalls readWithMacros(std::string_view text, const RoutineTable& routines, std::vector<CallPlace> places) {
   const std::vector<MacroDefinition> macros = readMacros(text);
   if (macros.empty()) return ReaderInC(text, places).read();
   const RoutineTable own(macroRoutines(macros, routines));
@@ -103,4 +141,17 @@
   return ReaderInC(text, places).read();
 }
 
+}  // namespace
+
+SourceCalls readCallsInC(std::string_view text, const RoutineTable& routines) {
+  std::vector<CallPlace> places = callPlacesInC(text, routines);
+  if (places.empty()) return {};
+  std::vector<Routine> all = readAliases(text, places, routines);
+  if (all.empty()) return readWithMacros(text, routines, std::move(places));
+  // Of equal names the first counts: an alias comes before a macro of a header.
+  all.insert(all.end(), routines.routines().begin(), routines.routines().end());
+  const RoutineTable known(std::move(all));
+  return readWithMacros(text, known, callPlacesInC(text, known));
+}
+
 }  // namespace glossmill
